The typing latency benchmark prints its figures, but a script cannot tell a good run from a bad one. A slow search, or search keys that change nothing on screen, do not affect the exit status. I want an optional `--limit FRAMES` on the command line. When it is given, the program should exit with status 1 if the median of either search series takes more frames than that, or if a search key was lost, and it should say which series failed and why. An unusable limit should give the usage text and status 2. Runs without the option should behave as they do today.

The benchmark is a reporting tool at present. `main` ends with the value of `app->run(*window)`, and that value says how the application ended, not how fast the window was. The medians go to standard output through `print`, and somebody has to read them. A script that wants to notice a search that has become slow would have to parse that text.

Lost keys have the same weakness. When `keep` gets a negative value, it writes one line to standard error and returns, so the key leaves no trace in the series. The median is then taken over the keys that did work. If a search series lost most of its keys, its median could still look good, although the page was in fact failing to react.

So two facts have to reach the exit status: whether a search series is too slow, and whether it lost keys. For the first, the limit needs a unit. I take frames of 1/60 s rather than milliseconds, because a frame is what a person typing notices, and the file already has `FRAME_MS` for the conversion. The value may be fractional, so a limit of 1.5 is possible.

I judge the median and not the maximum. One slow key can come from anything else that happens on the machine, and a check that fails on a single outlier would soon be ignored. Lost keys are treated more strictly: a single one fails the check. `press` probably reports a key as lost after a generous wait, so a lost key points to a real fault and not to noise.

The plain text field stays outside the verdict. It is the anchor that the searches are compared with, and a limit on it would test the toolkit and the X server more than this program. A limit on the ratio to the anchor would be another way, since the summary is printed with the anchor as reference. I prefer the absolute limit, because a slow anchor would make a slow search look acceptable in a ratio.

`Series` gets a counter `lost`, and `keep` raises it before it prints its line. The counter goes last in the struct and has a default of 0, so a series that is initialised as an aggregate with its first four members still compiles and starts at zero. A new member function `within` answers for one series. It checks the lost keys and the median separately, so a series that fails on both counts gets both messages.

Take a limit of 2 and a keystroke median of 41.67 ms. At 16.67 ms per frame that is 2.50 frames. The present program prints the median and, if the application ends normally, exits with 0. With the limit, it also writes that "search keystroke" takes 2.50 frames, more than the limit of 2.00, and exits with 1. A median of 25 ms is 1.50 frames and is kept. The comparison is `taken > frames`, so a median exactly at the limit passes.

Now take a series with 38 timed keys and 2 lost ones, and a low median. Today there are two lines on standard error and the status is still 0. With a limit, `within` says that the series lost 2 of 40 keys and returns false, whatever the median is. A series whose keys were all lost has a median of 0, because `median` returns 0 for an empty list. The comparison alone would let it pass, so the check on `lost` is what catches it.

At the end of `run_rounds`, both search series are asked before the two answers are combined. If I wrote the calls directly with `&&`, a failing keystroke series would stop the first-letter series from being asked, and its message would be missing. One limit serves both series. The first letter finds the most species and is probably the slower of the two, so whoever picks the number has to allow for it.

The verdict must get from `run_rounds` back to `main`. `run_rounds` is started from inside the main loop, so a return value would have to travel through the callbacks by captured references. The file already keeps the state of a run at namespace level, in `watch` for instance, and I follow that with `limit_frames` and `limit_kept`. The program measures once per process, so nothing can mix up two runs.

`limit_kept` starts as false and becomes true only after the measurement. If the window closes before the rounds have run, a run with a limit then fails instead of passing with nothing measured. In `main`, status 1 is returned only when the application itself ended with 0, so a non-zero status from `app->run` is passed on as it is. Status 2 already means wrong usage, which is why the failed check takes 1.

On the command line, `--limit` and its value may stand anywhere, and the remaining arguments keep their order. `DATA_DIR` and `ROUNDS` are therefore read as before, including the default of 10 rounds and the minimum of 1. Only the exact word `--limit` is special; any other text stays positional, so `--limit=2` is not understood as the option. If the option is given twice, the last value counts.

The limit is read with `g_ascii_strtod`, which takes a point as the decimal sign in every locale. A missing value, an empty one, trailing text as in `2x`, zero, a negative number and `nan` all lead to the usage text and status 2. The test is written as `!(limit_frames > 0)` because `nan` makes every ordering comparison false and would slip through `limit_frames <= 0`. Zero can then safely mean that no limit was given.

A test should pin down the exits. A run without the option prints no limit line, and slow or lost keys leave its status alone. A very high limit should end with "kept" and 0 when no search key is lost, and a tiny one such as 0.001 should end with 1 and a message for each search series. The wrong values above should give 2 before any window opens. It still has to be checked whether `bench/run-typing-bench` hands its arguments and the exit status through; if it does not, the check works only when the program is started directly.

@@ -7,8 +7,14 @@
 // and beside them, in the same run and window, a keystroke in the member
 // page's last-name field: a plain text field with nothing behind it.
 //
-// Usage: typing-latency-bench DATA_DIR [ROUNDS]   (run from the source tree,
-// under an X server; bench/run-typing-bench does both).
+// Usage: typing-latency-bench [--limit FRAMES] DATA_DIR [ROUNDS]
+// (run from the source tree, under an X server; bench/run-typing-bench does
+// both).
+//
+// With --limit the run is a check as well: the exit status is 1 when the
+// median of a search series takes more than FRAMES frames of 1/60 s, or when
+// one of its keys changed nothing on screen.  Without it neither changes the
+// exit status.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -156,6 +162,27 @@
   std::vector<double> ms;
   int paints = 0;
   std::vector<Split> splits;
+  // Keys that changed nothing on screen; they have no time in `ms`.
+  std::size_t lost = 0;
+
+  // Whether the series keeps a limit: no key was lost and the median takes at
+  // most `frames` frames.  Says on standard error what is wrong.
+  bool within(double frames) const {
+    bool kept = true;
+    if (lost > 0) {
+      std::fprintf(stderr, "typing-latency-bench: \"%s\" lost %zu of %zu keys\n", name, lost,
+                   lost + ms.size());
+      kept = false;
+    }
+    const double taken = median() / FRAME_MS;
+    if (taken > frames) {
+      std::fprintf(stderr,
+                   "typing-latency-bench: \"%s\" takes %.2f frames, more than the limit of %.2f\n",
+                   name, taken, frames);
+      kept = false;
+    }
+    return kept;
+  }
 
   static double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -191,8 +218,14 @@
   }
 };
 
+// The limit given with --limit, in frames (0: none), and whether the search
+// series kept it: false until they have been measured.
+double limit_frames = 0;
+bool limit_kept = false;
+
 void keep(Series &series, double value) {
   if (value < 0) {
+    ++series.lost;
     std::fprintf(stderr, "typing-latency-bench: a key of \"%s\" changed nothing\n", series.name);
     return;
   }
@@ -272,17 +305,48 @@
   anchor.print(nullptr);
   keystroke.print(&anchor);
   first.print(&anchor);
+  if (limit_frames > 0) {
+    // Both are asked before the verdict, so that each says what is wrong.
+    const bool keystroke_kept = keystroke.within(limit_frames);
+    const bool first_kept = first.within(limit_frames);
+    limit_kept = keystroke_kept && first_kept;
+    std::printf("limit of %.2f frames: %s\n", limit_frames, limit_kept ? "kept" : "not kept");
+  }
+}
+
+// Reads "--limit FRAMES", wherever it stands, into limit_frames and leaves the
+// other arguments in `positional`, in their order.  False when FRAMES is
+// missing or not a number above 0, or when there is no other argument.
+bool read_arguments(int argc, char *argv[], std::vector<std::string> &positional) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char *end = nullptr;
+    // A decimal point in every locale.
+    limit_frames = g_ascii_strtod(argv[i], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[i] || *end != '\0' || !(limit_frames > 0)) return false;
+  }
+  return !positional.empty();
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: typing-latency-bench DATA_DIR [ROUNDS]\n");
+  std::vector<std::string> arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: typing-latency-bench [--limit FRAMES] DATA_DIR [ROUNDS]\n"
+                 "  --limit FRAMES  exit with status 1 when the median of a search series is\n"
+                 "                  above FRAMES frames of 1/60 s (a number above 0) or when\n"
+                 "                  one of its keys changed nothing\n");
     return 2;
   }
-  const std::string data_dir = std::string(argv[1]) + "/";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::string data_dir = arguments[0] + "/";
+  const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 10;
   debug_level = -2;  // the synthetic set's made-up gaps are not news
   auto app = Gtk::Application::create("org.marola.typing_bench", Gio::APPLICATION_NON_UNIQUE);
   app->register_application();
@@ -308,5 +372,7 @@
       false);
   const int status = app->run(*window);
   set_presenter(nullptr);
+  // A window closed before the rounds were run has not kept the limit either.
+  if (status == 0 && limit_frames > 0 && !limit_kept) return 1;
   return status;
 }
